The install command's run operation mixes the package install with the details of starting the progress follower, and it has to cancel the context separately on two return paths. A return path added later could easily forget to cancel. Make the operation read as one short sequence with a single cancellation before it returns. Error texts, progress output and the order of steps must stay as they are.

After base::WithCancel, the run operation checks pkg_id. If it is not empty, the operation builds a std::thread inside a try block, detaches it, and turns a std::system_error into a base::Status. That handler must call cancel() itself because it returns early, and the normal path calls cancel() again after app.appInstall. Nothing is wrong with the result today. The weakness is that the cancellation rule is written twice, and the second copy sits inside a catch block nested in an if. Anyone who adds another early return has to remember it too.

I move the thread start and its error translation into a file-local function, StartFollower, which returns a base::Status like the other fallible operations here. It does not touch cancellation, because the context belongs to the caller. The run operation then holds one status: base::OK() when pkg_id is empty, otherwise whatever StartFollower returns. It calls app.appInstall only if that status is good, and afterwards there is one cancel() and one return. I considered a scope guard around cancel, but it would need a new type or a smart-pointer trick for a function with a single exit after base::WithCancel. It would also leave the try block in the middle of the command.

The captures need care, since the thread is detached and can outlive the call that started it. StartFollower takes ctx, pkg_id and uid by const reference, but the lambda still captures those three by value, so the thread owns its copies. Only app is captured by reference, exactly as before, so the requirement on its lifetime does not change. Cancelling through the caller's cancel still reaches the follower, because a base::Context is a shared handle and its copies see the same cancellation.

Take pkg_id "demo" on a system that refuses the thread with EAGAIN. The present lines cancel the context and return "start the progress follower: " followed by the system's reason, and app.appInstall is not reached. With the new lines StartFollower returns that same text, the check on status skips app.appInstall, and the shared cancel() runs before the error is returned. With an empty pkg_id, no thread is started in either version, and the command returns what app.appInstall returns. When the thread does start, the follower is still launched before the install begins, and the context is cancelled once the install call is back.

The comments have to move with the code. The remark that the thread is not joined belongs to StartFollower, while the promise that a refused thread stops the command before anything is installed belongs where that decision is now made. A test should pin down that a failed install returns its error unchanged, both with and without pkgId. The refused thread is harder to provoke, probably only with a process limit, so I would check that path mainly by reading it.

@@ -26,6 +26,19 @@
 // container: no path, no trailing slash.
 std::string PackageURL(uint16_t port) {
   return "http://app." + std::string(SelfAppID) + "." + std::string(AppDomain) + ":" + std::to_string(port);
+}
+
+// Starts the progress follower of `pkg_id` in a thread of its own.  Not
+// joined: the follower leaves at its next wait once ctx is cancelled, and the
+// process may end before that.  Fails when the system refuses the thread;
+// cancelling ctx is left to the caller.
+base::Status StartFollower(App& app, const base::Context& ctx, const std::string& pkg_id, const std::string& uid) {
+  try {
+    std::thread([&app, ctx, pkg_id, uid] { app.appStatusFollow(ctx, pkg_id, uid, base::WriteStdout); }).detach();
+  } catch (const std::system_error& e) {
+    return base::Fail("start the progress follower: " + e.code().message());
+  }
+  return base::OK();
 }
 
 }  // namespace
@@ -61,18 +74,10 @@
     const std::string uid = cmd.Flags().GetString("uid");
     const std::string pkg_id = cmd.Flags().GetString("pkgId");
     auto [ctx, cancel] = base::WithCancel(cmd.Context());
-    if (!pkg_id.empty()) {
-      // Not joined: the follower leaves at its next wait once ctx is
-      // cancelled, and the process may end before that.  A thread that the
-      // system refuses ends the command before anything is installed.
-      try {
-        std::thread([&app, ctx, pkg_id, uid] { app.appStatusFollow(ctx, pkg_id, uid, base::WriteStdout); }).detach();
-      } catch (const std::system_error& e) {
-        cancel();
-        return base::Fail("start the progress follower: " + e.code().message());
-      }
-    }
-    auto status = app.appInstall(ctx, uid, std::move(*data));
+    // A follower that cannot be started ends the command before anything is
+    // installed.
+    base::Status status = pkg_id.empty() ? base::OK() : StartFollower(app, ctx, pkg_id, uid);
+    if (status) status = app.appInstall(ctx, uid, std::move(*data));
     cancel();
     return status;
   };
